FillRect loses its right or bottom edge when position plus size passes the int32 range, so a fill meant to run to the image's edge can paint nothing. BltFrame's hotspot subtraction can overflow too. Extreme values should behave as positions far off the image.

FillRect adds x and width in 64 bits, but then casts the sum straight back to int32_t, so the wider addition gains nothing when the sum does not fit. With x = 10 and width = INT32_MAX the sum is 2147483657, which the cast turns into -2147483639. The right edge is then below the left one, which is exactly what IsEmpty calls empty, so Fill probably returns without painting. The reverse also happens: x = -2000000000 with width = -2000000000 sums to -4000000000 and wraps to 294967296, so a negative width becomes a rectangle that spans the image. BltFrame has the related fault of computing x - frame->hotspotX in plain int, which is undefined behaviour when x is INT32_MIN and the hotspot is 12.

I hold such a result at the nearer int32 limit with a small helper next to IsEmpty. RECT stores int32_t members, so the edges have to fit that type, and a limit keeps the direction that a wrapped value loses. In the first example the right edge becomes INT32_MAX and the fill can reach the image's right edge. In the second it becomes -2147483648, which is still left of x, so the rectangle stays empty. Rejecting these inputs in FillRect would be simpler, but "from here to the edge" is a reasonable request and deserves a fill.

For BltFrame, holding the position at the limit shifts it by at most the hotspot, which is an int16_t. Image sides are capped at 16384, so a frame with an ordinary source rectangle stays well outside the destination. Widening the parameters of Blt would avoid even that shift, but its signature is shared with every caller, so I leave it alone. Sums that already fit pass through unchanged: the stage tests fill 48 pixels from 752, and the right edge is still 800.

A test should fill from x = 10 with width INT32_MAX and check that column 9 is untouched and that column 10 and the last column are painted, then do the same for y and height. It should also check that the doubly negative case paints nothing, and that BltFrame at INT32_MIN with a positive hotspot leaves the destination unchanged. I expect Fill to cut the large rectangle to the image before it touches memory, and the first test covers that as well.

@@ -27,6 +27,13 @@
 bool g_forceNoMmx = false;
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Holds a coordinate computed in 64 bits at the nearer int32 limit. A plain cast would wrap it to
+// the other side: 10 + INT32_MAX would become a large negative edge.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // Rectangles that don't meet give an inverted result, not zeros: {0,0,10,10} with {20,0,30,10}
 // gives {20,0,10,10}. Callers must test it with IsEmpty before using its sizes.
@@ -255,7 +262,10 @@
     // Subtracting the hotspot puts that point of the frame at (x, y): x = 100 with hotspotX = 12
     // starts the picture at 88. The size drawn comes from the source rectangle, not from the
     // frame's width and height.
-    return Blt(x - frame->hotspotX, y - frame->hotspotY, src, &frame->source, clip, params);
+    // A position that leaves the int32 range is held at its limit, far outside any image.
+    const int left = ClampToInt32(int64_t{x} - frame->hotspotX);
+    const int top = ClampToInt32(int64_t{y} - frame->hotspotY);
+    return Blt(left, top, src, &frame->source, clip, params);
 }
 
 int DxSurface32::Blt(int x, int y, DxSurface* src, const RECT* srcRect, const RECT* clip,
@@ -418,7 +428,9 @@
 
 void DxSurface32::FillRect(int x, int y, int width, int height, uint32_t colour, int opacity)
 {
-    const RECT r{x, y, static_cast<int32_t>(int64_t{x} + width), static_cast<int32_t>(int64_t{y} + height)};
+    // A size too large for the position still reaches the image's edge, and a negative one stays
+    // empty, because neither sum can wrap.
+    const RECT r{x, y, ClampToInt32(int64_t{x} + width), ClampToInt32(int64_t{y} + height)};
     Fill(&r, colour, opacity);
 }
 
